The window directory can send a WM_COPYDATA block to a window, but its tests leave that call out. The fake provider that records actions does not accept such blocks, so a mix-up of target and sender, a shortened block or a lost refusal would go unnoticed.

Please cover it. The tests should show that a block reaches the window's owner with its sender, identifier and bytes intact, even when the window is hidden. They should also show that a refusal comes back as false, and that a window whose provider lacks the action, or no window, gets false. Existing checks stay as they are.

The Acting provider stands in for a provider that can do things to its windows. It overrides PostMessage, SetForeground and their neighbours, and each of these goes through Take, which notes the action when the handle is one of the provider's own. SendCopyData is the optional call it leaves to the base class, and the base class answers false for any window. With this fake, no test can see a successful os::SendCopyDataMessage, which is the result that matters most.

This call deserves a check of its own because it carries more than the others. The recorded actions so far need only a window and a short word. A copy-data call has two window handles of the same type, an identifier and a byte block, and it answers whether the window took the block. Two parameters of type WindowHandle can be swapped without any complaint from the compiler, so only a test that looks at the values can catch that mistake.

I extend Acting instead of writing a third fake. It already has a visible and a hidden window and the ownership check in Take, and a new class would have to repeat all of that. SendCopyData calls Take first, so a foreign handle is still turned away before anything is stored. For its own windows it then keeps the target, sender, identifier and data. The word in actions alone would prove that the call arrived, but not what arrived with it.

The answer needs a switch, because "the window refused" and "no provider has the window" both come back as false. I give the fake a takesCopyData flag that is true by default, and I store the block before returning the flag. A refused block is then still on record, which separates a refusal from a call that never reached the provider. The flag affects only SendCopyData, so the other actions keep their answers.

Take two inputs. Under the present fake, sending to 8002 from 7001 with identifier 42 and nine bytes gives false, because the inherited SendCopyData runs, and no trace is left. With the override the same call gives true, and the first stored block holds 8002, 7001, 42 and the nine bytes. With takesCopyData set to false, sending to 8001 with identifier 43 still gives false, but now a second stored block shows that the window was asked.

The inputs are picked so that likely mistakes show up. The target 8002 is the hidden window, which a delivery restricted to visible windows would miss. The sender 7001 belongs to the plain provider, so swapped handles would lead to a provider without the action and give false. The data has a zero byte in the middle, so code that treats the block as a C string would deliver four bytes instead of nine. I make the calls for 7001 and for handle 0 while the flag is still true. If either reached Acting and was accepted by mistake, the answer itself would be wrong, and the number of stored blocks would be too.

I put this in a separate test, because the closing lines of the present one take the providers out and then check that a look-up fails, and copy data has no part in that story. The new test has to clean up as well, since registration is shared by the whole process. It reads elements of the stored list, so the size must be checked with ASSERT_EQ, and that macro leaves the test immediately on failure. I therefore unregister both providers before that assertion, so that a failure there cannot leave fake windows behind for a later test. The shared pointers keep the fakes alive for reading.

What the test expects rests on the directory's declared contract: the call answers false when no provider has the window, and otherwise says whether the window took the block. The directory probably asks its providers in turn and returns the answer it gets, and nothing here depends on more than that. The opening comment speaks of a single test, so it has to describe both. Production code needs no change.

@@ -2,8 +2,9 @@
  * Checks that the window directory joins the windows of several providers and passes each action
  * to the provider that owns the window. Two fake providers are registered: one lists a single
  * visible window and leaves the optional calls to the base class, the other adds a hidden window
- * and records what it is asked to do. The test then looks windows up, acts on them and finally
- * takes both providers out again.
+ * and records what it is asked to do. The first test then looks windows up, acts on them and
+ * finally takes both providers out again. The second sends WM_COPYDATA blocks and checks what
+ * reaches the owner and which answer comes back.
  */
 #include "platform/os/WindowDirectory.h"
 
@@ -30,6 +31,14 @@
     bool ShowNormal(os::WindowHandle w) override { return Take(w, "show"); }
     bool PostMessage(os::WindowHandle w, uint32_t m, quintptr, qintptr) override { return Take(w, m == os::WM_USER ? "user" : "other"); }
     bool SetForeground(os::WindowHandle w) override { return Take(w, "foreground"); }
+    // Keeps a refused block too, so a test can tell a refusal from a call that never arrived.
+    bool SendCopyData(os::WindowHandle w, os::WindowHandle sender, quintptr id, const QByteArray& data) override
+    {
+        if (!Take(w, "copydata"))
+            return false;
+        blocks.push_back({w, sender, id, data});
+        return takesCopyData;
+    }
 
     // Answers false and records nothing for a handle that is not its own, so the list holds only
     // actions that reached the right provider.
@@ -43,6 +52,15 @@
     os::WindowInfo main{8001, "CAD main", false, "MainClass", true, 0};
     os::WindowInfo hidden{8002, "CAD palette", false, "PaletteClass", false, 8001};
     std::vector<std::string> actions;
+
+    struct CopyBlock {
+        os::WindowHandle window;
+        os::WindowHandle sender;
+        quintptr id;
+        QByteArray data;
+    };
+    std::vector<CopyBlock> blocks;
+    bool takesCopyData = true; // the answer of its windows to a block
 };
 
 } // namespace
@@ -81,3 +99,34 @@
     os::UnregisterWindowProvider(acting.get());
     EXPECT_EQ(os::FindWindowByClass("MainClass"), 0u);
 }
+
+TEST(WindowDirectory, SendsCopyDataToTheOwnerAndAnswersWhetherItWasTaken)
+{
+    auto plain = std::make_shared<TitlesOnly>();
+    auto acting = std::make_shared<Acting>();
+    os::RegisterWindowProvider(plain);
+    os::RegisterWindowProvider(acting);
+
+    // The zero byte in the middle would cut the block short if it were passed as a C string.
+    const QByteArray data("open\0plan", 9);
+    // The target is hidden, and the sender belongs to the other provider.
+    EXPECT_TRUE(os::SendCopyDataMessage(8002, 7001, 42, data));
+    // A provider without the action, and no window at all, answer false.
+    EXPECT_FALSE(os::SendCopyDataMessage(7001, 8001, 44, data));
+    EXPECT_FALSE(os::SendCopyDataMessage(0, 8001, 45, data));
+    acting->takesCopyData = false;
+    EXPECT_FALSE(os::SendCopyDataMessage(8001, 7001, 43, data));
+
+    // Taken out before the ASSERT_EQ, which would leave the test at once when it fails.
+    os::UnregisterWindowProvider(plain.get());
+    os::UnregisterWindowProvider(acting.get());
+
+    // Only the accepted block and the refused one reached the provider.
+    ASSERT_EQ(acting->blocks.size(), 2u);
+    EXPECT_EQ(acting->blocks[0].window, 8002u);
+    EXPECT_EQ(acting->blocks[0].sender, 7001u);
+    EXPECT_EQ(acting->blocks[0].id, 42u);
+    EXPECT_EQ(acting->blocks[0].data, data);
+    EXPECT_EQ(acting->blocks[1].window, 8001u);
+    EXPECT_EQ(acting->blocks[1].id, 43u);
+}
